The table test that compares the device list, alerts, NUT, metrics and SNMP looks at each reading just once after it arrives. An alert or SNMP notification raised again on every poll while a condition lasts would therefore pass unnoticed, although operators should hear of it once. Extend the test so that each row's condition also persists past the first look: the consumers must go on describing the unit the same way, with no fresh alert and no fresh SNMP notification. The first look should also confirm that SNMP notifies exactly when the row expects SNMP alarms.

The test applies a row's reading, optionally lets the unit fall silent or the port go, and then calls `tell()` a single time. Everything it compares comes from that one look. That proves the consumers agree at the moment of change, but says nothing about the next poll, when the same condition is still there. A monitor spends most of its time in that second situation.

The gap matters most for the consumers that report events instead of states. `AlertPolicy` documents that each condition is told once when it begins and once when it ends, and `UpsMibSource` returns notifications for what changed since the last look. If either lost track of what it had already told, it would repeat itself on every poll. The present test would still pass, because it stops before the second poll. SNMP notifications escape it altogether: `tell()` receives them in `update` but puts no trace of them in `Told`.

I therefore record the number of notifications in `Told` and have `tell()` fill it from the update it already requests. A count is enough here. Checking which trap was sent would tie this test to the layout of a notification, and the question is whether anything was told as new. The comment on `tell()` has to mention notifications too, since each call now reports both kinds of event for the interval since the previous call.

A zero on the repeat is worth little if the count is always zero. So I also check the first look: there must be at least one notification exactly when the row expects SNMP alarms. The baseline is a quiet online unit that has already been looked at, so any expected alarm is a new row in the alarm table or the start of battery operation, and the interface of `UpsMibSource` promises a notification for both. A row without expected alarms brings no such change and should give none.

For the repeat I want a real second poll, not just a second call of `tell()`. I put the reading in a local lambda, `giveReading`, so that the same five values are set and taken again by the board. The failed ping becomes `missPing` in the same way, used for the initial `SilentTicks` pings and for one more afterwards. A separate test function with its own data would be the obvious alternative, but it would duplicate the table, whereas the repeat can use each row's own first result as its expectation.

The lost port needs a decision. Polling goes on after a loss in the real program, but what a failed ping then does to the status still has to be checked in the board, and emitting `disconnected()` twice would model a second loss instead of a lasting one. For that row I simply look again. It still pins down that `port-lost` is not raised a second time.

Time is the other edge case. `UpsMibSource` deliberately repeats its on-battery notification after `OnBatteryRepeat`, which is 60000 ms. Each `tell()` moves `m_now` on by 1000 ms, so the second look lies well inside that minute and zero is the correct expectation. The freshness of the readings probably depends on the board's own clock instead of `m_now`, and the fixture uses a polling tick of a minute so that answers stay fresh while a test runs.

Take a row with state `5u` that expects SNMP alarms 2 and 6. Today it is compared once and the test ends. With the repeat, the first look must show a notification count above zero; then the same reading arrives again, and the second look must give an empty alert list, a count of 0 and still alarms 2 and 6. For a silent unit, three failed pings lead to the first look. A fourth then follows, and `no-answer` must not be raised again, while availability stays `Stale` and the metrics still say `stale`. The existing comparisons all stay, so the test becomes strictly tighter.

@@ -53,6 +53,8 @@
     long long outputSource = -1;
     long long batteryStatus = -1;
     QList<long long> snmpAlarms;
+    // How many notifications of any kind SNMP had to send on this look.
+    int snmpNotifications = 0;
 };
 
 } // namespace
@@ -74,7 +76,7 @@
 
 private:
     // Not a pure query: it empties the alert spy and moves m_now on, so each call reports the
-    // alerts raised since the one before.
+    // alerts raised and the SNMP notifications due since the one before.
     Told tell();
 
     // The objects below are given raw pointers to parts of this site and to one another, so the
@@ -169,6 +171,7 @@
 
     m_now += 1000;
     const UpsMibSource::Update update = m_snmp->update(m_now);
+    told.snmpNotifications = int(update.notifications.size());
     const auto context = update.contexts.find(QByteArray("ups1"));
     // Without a context for ups1 the SNMP fields keep their defaults: -1 twice and no alarms.
     if (context != update.contexts.end()) {
@@ -323,19 +326,23 @@
     const QVector<QPair<unsigned long, QVariant>> reading = {
         {Keys::ControllerState, state}, {Keys::UpsState, QVariant::fromValue(upsState)},
         {Keys::UpsAlarm, QVariant::fromValue(upsAlarms)}, {Keys::ChargeLevel, charge}, {Keys::BackupTime, minutes}};
-    for (const auto &value : reading)
-        m_site->page->devices->deviceParameters(1, {value.first}).first()->setValue(value.second);
-    // Taken once all five values are in, so that this reading does not pair the new state with,
-    // say, the old alarm word.
-    m_site->statuses->takeReading(1);
+    const auto giveReading = [&] {
+        for (const auto &value : reading)
+            m_site->page->devices->deviceParameters(1, {value.first}).first()->setValue(value.second);
+        // Taken once all five values are in, so that this reading does not pair the new state with,
+        // say, the old alarm word.
+        m_site->statuses->takeReading(1);
+    };
+    // The board is told of each failed ping directly, and the Ping parameter in the device model is
+    // put in error as well, because the lamp is read from the model and not from the board.
+    const auto missPing = [&] {
+        m_site->statuses->onPingEnded(1, false);
+        m_site->page->devices->deviceParameters(1, {Keys::Ping}).first()->setErrorOccurred(1, QStringLiteral("x"));
+    };
+    giveReading();
     if (then == QLatin1String("silence")) {
-        // The board is told of each failed ping directly, and the Ping parameter in the device
-        // model is put in error as well, because the lamp is read from the model and not from the
-        // board.
-        for (int tick = 0; tick < UnitStatusBoard::SilentTicks; ++tick) {
-            m_site->statuses->onPingEnded(1, false);
-            m_site->page->devices->deviceParameters(1, {Keys::Ping}).first()->setErrorOccurred(1, QStringLiteral("x"));
-        }
+        for (int tick = 0; tick < UnitStatusBoard::SilentTicks; ++tick)
+            missPing();
     } else if (then == QLatin1String("lost")) {
         // Emitting the hub's own signal stands in for a port that goes away, so no hardware is
         // needed.
@@ -374,6 +381,27 @@
         QCOMPARE(told.availability, NutDataSource::Availability::Fresh);
         QCOMPARE(told.metricsData, QStringLiteral("fresh"));
     }
+    // The baseline had no alarms, so every alarm of the row is new to SNMP and is notified.
+    QCOMPARE(told.snmpNotifications > 0, !snmpAlarms.isEmpty());
+
+    // The condition lasts for another poll: every consumer still says the same, but none tells it
+    // as new. A lost port is only looked at again, as no reading can come from it.
+    if (then.isEmpty())
+        giveReading();
+    else if (then == QLatin1String("silence"))
+        missPing();
+    const Told again = tell();
+    QCOMPARE(again.alerts, QStringList());
+    // m_now is one second on, well before UpsMibSource::OnBatteryRepeat makes a repeat due.
+    QCOMPARE(again.snmpNotifications, 0);
+    QCOMPARE(again.lamp, told.lamp);
+    QCOMPARE(again.nutStatus, told.nutStatus);
+    QCOMPARE(again.availability, told.availability);
+    QCOMPARE(again.metricsFlags, told.metricsFlags);
+    QCOMPARE(again.metricsData, told.metricsData);
+    QCOMPARE(again.outputSource, told.outputSource);
+    QCOMPARE(again.batteryStatus, told.batteryStatus);
+    QCOMPARE(again.snmpAlarms, told.snmpAlarms);
 }
 
 void TstUnitStatus::metricsNeverRepeatASeries()
